The encoder tests for pictures that do not match the size recorded for their slot prove too little. They use one recorded size, 20 x 11, and one all-dark picture, so a writer that puts held pixels in the wrong row or column can still pass. The case called narrowerStride has the same stride as the recorded size. Please cover more recorded sizes, including one with a genuinely wider stride, a patterned picture, a small example with bytes worked out by hand, and an image larger than the recorded size. Keep the existing shortfalls covered, because later blocks can only be found if lengths and contents are right.

The parameterized test for short images fixes the recorded size with kWidth = 20 and kHeight = 11, and each case only says what the image still holds. It fills the held image with a lambda that always returns true, cuts Rows to heldRowBytes and compares both writers with the reference encodings of an expected image. That is a sound skeleton, but its inputs leave room for mistakes to go unnoticed.

The first weakness is the all-dark picture. In the fewerRows case, each of the six held rows encodes horizontally to 0xFF, 0xFF, 0xF0, and the other five rows encode to zeros. A writer that took row 1 for row 0, or mirrored the held columns, would produce exactly the same bytes. The test therefore proves where the held area ends, but not that the pixels inside it are in the right places.

The second weakness is the case named narrowerStride. It holds 8 pixels per row against a recorded 20. MonoStride rounds a row up to four-byte units, so it gives 4 for a width of 8 and also 4 for a width of 20. The image has fewer columns, but its rows lie just as far apart as those of a full picture, so the name promises something that the case does not check.

The stride matters because a writer could step through Rows with a distance computed from the recorded width instead of using the image's own Stride. With every recorded width at 20, the two distances are both 4 and the mistake stays invisible. A recorded width of 40 needs a stride of 8, while a held image of 32 columns has a stride of 4. With those values, such a writer reads held row 2 where it should read row 1, and it runs out of bytes about halfway down.

What the writers owe is stated in the comment on WriteVerticalPic: a pixel that the image does not hold is written blank, so the block always has the length that the size promises. Both writers take the size separately from the image, so the tests can set the two independently. I rely on that stated contract for my expectations. How the writers meet it internally does not matter here, and the tests should not depend on it.

I therefore move the recorded size into ShortCase and turn the test body into ExpectMissingPixelsBlank, a function that takes the case and the picture to draw. Two parameterized tests call it, one with the all-dark picture and one with Speckled. The existing test keeps its name, and its four shortfalls all stay in the list. Only the misnamed one gets a new name, fewerColumns, so that narrowerStride can go to a case that deserves it.

The expected image has to follow the picture as well. Today the covered lambda doubles as the dark predicate, which works only because everything held is dark. In the new function a pixel is expected dark when it is covered and the picture is dark there. The old bound also took the minimum of heldWidth and Stride * 8. MakeImage always gives a stride wide enough for the width, so that minimum is always heldWidth, and I compare with heldWidth directly.

Padding needs care. The held image is made with zero padding bits, and a zero bit means dark. When the image is narrower than the recorded picture, some of those padding bits lie where recorded pixels should be, yet they are not pixels of the image and must come out blank. The present case with 8 columns ends on a byte boundary. I add held widths of 13 and 20, which end in the middle of a byte, so that a writer copying the whole last byte is caught.

A few more shapes are cheap once the size is part of the case. An image of 20 x 8 recorded as 20 x 24 leaves two complete vertical pages to be written blank, whereas 11 rows make just two pages in all. One row of a 255 x 255 picture checks the largest size with almost everything missing. A narrow-stride image that is also cut to 22 bytes combines the two kinds of shortage.

Since the recorded size varies, the comment with the fixed lengths 18 + 40 and 18 + 33 no longer holds. I replace it with explicit checks of the block length through kBlockHeadSize, VerticalDataSize and HorizontalDataSize. The comparison with the reference would also fail on a wrong length, but a separate size check makes the reason clear at once. It also states the property that a reader of the animation file needs, namely that the next block starts where the recorded size says.

Comparisons with a reference have one limit: the expected image is computed by the test itself, so an error in the covered lambda could hide an error in a writer. For that reason I add a small example with bytes worked out by hand. It takes FramedCorner at 6 x 4 and encodes it as 10 x 10, so kDefaultHead fits without change. In the vertical form, column 0 is dark in rows 0 to 3 and gives 0x0F, columns 1 to 5 give 0x01, and the remaining fourteen bytes are zero.

In the horizontal form of the same example, row 0 has six dark pixels and gives 0xFC, 0x00. Rows 1 to 3 give 0x80, 0x00, and rows 4 to 9 are zero. I run it with the padding bits of the held image both clear and set, and the bytes must be the same. If the clear padding bits leaked through, the first byte would be 0xFF instead of 0xFC, which is easy to recognise in a failure.

The opposite mismatch, an image larger than the recorded size, deserves one test too, because the length promise applies there in the same way. I encode a speckled 40 x 20 image as 16 x 8 and expect its top-left part. Both recorded sides are multiples of 8 on purpose: every bit of the block is then a recorded pixel, and no question arises about what the padding bits should show. The stride is 8 in the image and 4 in the expected picture, so this test also exercises the difference in stride from the other side.

To keep these tests short I add EncodeVerticalAs and EncodeHorizontalAs, which take the recorded size, and let EncodeVertical and EncodeHorizontal call them with the image's own size. Calls to the two existing helpers stay as they are. Their comment, which speaks of a single test that calls the writers directly, has to change, and so does the last sentence of the file comment. The short-image code also uses std::min without including the algorithm header, so I include it, together with the headers for the fixed-width and size types. Only the tests change, and the writers stay as they are.

@@ -3,13 +3,17 @@
  * to a byte vector. The vertical one packs eight rows of a column into a byte, page by page; the
  * horizontal one packs eight neighbouring pixels of a row. Known bytes for a small picture come
  * first, then block lengths, then comparisons with a pixel by pixel reference encoder over many
- * shapes, and at the end images that hold less than the size they are encoded for.
+ * shapes, and at the end images that do not match the size they are encoded for: most hold less
+ * than it, and one holds more.
  */
 #include "anifile/encoders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,18 +33,28 @@
   return a;
 }
 
-// The recorded size is taken from the image, so the two agree here. The test where they must
-// differ calls the writers directly.
-Bytes EncodeVertical(const PictureSettings& s, const MonoImage& img) {
+// The recorded size comes from the caller, so it may differ from the image's own.
+Bytes EncodeVerticalAs(const PictureSettings& s, PicSizeBytes recorded, const MonoImage& img) {
   Bytes out;
-  WriteVerticalPic(s, {static_cast<std::uint8_t>(img.Width), static_cast<std::uint8_t>(img.Height)}, img, out);
+  WriteVerticalPic(s, recorded, img, out);
   return out;
 }
 
+Bytes EncodeHorizontalAs(const PictureSettings& s, PicSizeBytes recorded, const MonoImage& img) {
+  Bytes out;
+  WriteHorizontalPic(s, recorded, img, out);
+  return out;
+}
+
+PicSizeBytes OwnSize(const MonoImage& img) {
+  return {static_cast<std::uint8_t>(img.Width), static_cast<std::uint8_t>(img.Height)};
+}
+
+// The recorded size is taken from the image, so the two agree here.
+Bytes EncodeVertical(const PictureSettings& s, const MonoImage& img) { return EncodeVerticalAs(s, OwnSize(img), img); }
+
 Bytes EncodeHorizontal(const PictureSettings& s, const MonoImage& img) {
-  Bytes out;
-  WriteHorizontalPic(s, {static_cast<std::uint8_t>(img.Width), static_cast<std::uint8_t>(img.Height)}, img, out);
-  return out;
+  return EncodeHorizontalAs(s, OwnSize(img), img);
 }
 
 // The 10 x 10 picture whose top row, left column and bottom-right pixel are dark.
@@ -81,6 +95,23 @@
         WorkedCase{"paddingBitsSet", Padding::Ones, {0xFF, 0xC0, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00,
                                                      0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x40}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The image holds the upper left 6 x 4 pixels of the picture only, so row 0 and column 0 are dark
+// as far as they reach and the rest of the 10 x 10 block is blank. The padding bits of the image lie
+// inside the recorded width here; they are no pixels of it and must not show.
+TEST(EncoderTest, encode_corner6x4RecordedAs10x10_givesKnownBytes) {
+  const Bytes vertical = {0x0F, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,   // rows 0-7
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // rows 8-9
+  const Bytes horizontal = {0xFC, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00,   // rows 0-4
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // rows 5-9
+  for (const Padding padding : {Padding::Zero, Padding::Ones}) {
+    SCOPED_TRACE(padding == Padding::Zero ? "padding bits clear" : "padding bits set");
+    const MonoImage held = MakeImage(6, 4, FramedCorner, padding);
+    EXPECT_THAT(EncodeVerticalAs(PictureSettings{}, {10, 10}, held), ElementsAreArray(Cat(kDefaultHead, vertical)));
+    EXPECT_THAT(EncodeHorizontalAs(PictureSettings{}, {10, 10}, held),
+                ElementsAreArray(Cat(kDefaultHead, horizontal)));
+  }
+}
 
 struct SizeCase {
   const char* name;
@@ -174,6 +205,7 @@
 // recorded for the slot; the block still has the recorded size and the missing pixels are blank.
 struct ShortCase {
   const char* name;
+  PicSizeBytes recorded;
   int heldWidth;
   int heldHeight;
   std::size_t heldRowBytes;  // of the image's Rows, at its stride
@@ -182,38 +214,67 @@
 
 class ShortImageTest : public testing::TestWithParam<ShortCase> {};
 
-TEST_P(ShortImageTest, encode_imageSmallerThanRecordedSize_writesMissingPixelsBlank) {
-  const ShortCase& c = GetParam();
-  constexpr int kWidth = 20;
-  constexpr int kHeight = 11;
-  MonoImage held = MakeImage(c.heldWidth, c.heldHeight, [](int, int) { return true; });
+// Encodes what the case leaves of the picture `dark` and expects a block of the recorded size, with
+// the held pixels in their places and all others blank.
+void ExpectMissingPixelsBlank(const ShortCase& c, const DarkFn& dark) {
+  MonoImage held = MakeImage(c.heldWidth, c.heldHeight, dark);
   // The minimum makes this a cut only: a plain resize could also lengthen the rows with zero
   // bytes, which would read as dark.
   held.Rows.resize(std::min(held.Rows.size(), c.heldRowBytes));
-  // What the held bytes cover is dark, everything else reads as bit 1.
+  // What the held bytes cover is as `dark` says, everything else reads as bit 1.
   const auto covered = [&](int x, int y) {
     // With 22 bytes at a stride of 4, rows 0 to 4 are whole and row 5 holds 2 bytes, so its pixels
-    // 0 to 15 are covered and 16 to 19 are not.
+    // 0 to 15 are covered and those from 16 on are not.
     const std::size_t byte = static_cast<std::size_t>(y) * held.Stride + x / 8;
-    return y < c.heldHeight && x < std::min(c.heldWidth, held.Stride * 8) && byte < held.Rows.size();
+    return y < c.heldHeight && x < c.heldWidth && byte < held.Rows.size();
   };
-  const MonoImage expected = MakeImage(kWidth, kHeight, covered, Padding::Ones);
-  const PictureSettings s = DistinctSettings();
-  Bytes vertical;
-  Bytes horizontal;
-  // The size passed in sets the block's length, whatever the image holds: 18 + 40 bytes vertical
-  // and 18 + 33 horizontal for 20 x 11.
-  WriteVerticalPic(s, {kWidth, kHeight}, held, vertical);
-  WriteHorizontalPic(s, {kWidth, kHeight}, held, horizontal);
+  const MonoImage expected = MakeImage(
+      c.recorded.Width, c.recorded.Height, [&](int x, int y) { return covered(x, y) && dark(x, y); }, Padding::Ones);
+  const PictureSettings s = DistinctSettings();
+  const Bytes vertical = EncodeVerticalAs(s, c.recorded, held);
+  const Bytes horizontal = EncodeHorizontalAs(s, c.recorded, held);
+  // The recorded size sets the block's length, whatever the image holds; the next block of a file
+  // is looked for right behind it.
+  EXPECT_EQ(vertical.size(), kBlockHeadSize + VerticalDataSize(c.recorded.Width, c.recorded.Height));
+  EXPECT_EQ(horizontal.size(), kBlockHeadSize + HorizontalDataSize(c.recorded.Width, c.recorded.Height));
   EXPECT_THAT(vertical, ElementsAreArray(ReferenceVertical(s, expected)));
   EXPECT_THAT(horizontal, ElementsAreArray(ReferenceHorizontal(s, expected)));
 }
 
+// All dark, so that the edge of the held part stands out.
+TEST_P(ShortImageTest, encode_imageSmallerThanRecordedSize_writesMissingPixelsBlank) {
+  ExpectMissingPixelsBlank(GetParam(), [](int, int) { return true; });
+}
+
+// Rows and columns differ, so that a held pixel written in another's place shows.
+TEST_P(ShortImageTest, encode_speckledImageSmallerThanRecordedSize_keepsHeldPixelsInPlace) {
+  ExpectMissingPixelsBlank(GetParam(), Speckled);
+}
+
+// Rows of up to 32 pixels are 4 bytes apart and rows of 40 are 8, so the image's stride differs from
+// that of the recorded size only in the cases recorded 40 wide.
 INSTANTIATE_TEST_SUITE_P(Shortfalls, ShortImageTest,
-                         testing::Values(ShortCase{"fewerRows", 20, 6, 6 * 4},
-                                         ShortCase{"rowsCutMidway", 20, 11, 5 * 4 + 2},
-                                         ShortCase{"narrowerStride", 8, 11, 11 * 4}, ShortCase{"noRows", 20, 11, 0}),
+                         testing::Values(ShortCase{"fewerRows", {20, 11}, 20, 6, 6 * 4},
+                                         ShortCase{"rowsCutMidway", {20, 11}, 20, 11, 5 * 4 + 2},
+                                         ShortCase{"fewerColumns", {20, 11}, 8, 11, 11 * 4},
+                                         ShortCase{"columnsEndMidByte", {20, 11}, 13, 11, 11 * 4},
+                                         ShortCase{"noRows", {20, 11}, 20, 11, 0},
+                                         ShortCase{"narrowerStride", {40, 11}, 32, 11, 11 * 4},
+                                         ShortCase{"narrowerStrideMidByte", {40, 11}, 20, 11, 11 * 4},
+                                         ShortCase{"narrowerStrideRowsCut", {40, 11}, 32, 11, 5 * 4 + 2},
+                                         ShortCase{"wholePagesMissing", {20, 24}, 20, 8, 8 * 4},
+                                         ShortCase{"oneRowOfLargest", {255, 255}, 255, 1, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncoderTest, encode_imageLargerThanRecordedSize_writesRecordedPartOnly) {
+  // Both recorded sides are multiples of 8, so each bit of the block is a pixel of the recorded part.
+  const PicSizeBytes recorded{16, 8};
+  const MonoImage held = MakeImage(40, 20, Speckled);
+  const MonoImage expected = MakeImage(recorded.Width, recorded.Height, Speckled);
+  const PictureSettings s = DistinctSettings();
+  EXPECT_THAT(EncodeVerticalAs(s, recorded, held), ElementsAreArray(ReferenceVertical(s, expected)));
+  EXPECT_THAT(EncodeHorizontalAs(s, recorded, held), ElementsAreArray(ReferenceHorizontal(s, expected)));
+}
 
 }  // namespace
 }  // namespace mirelo
